The crossfader step benchmark reports its timings as taken "with both decks playing", but it does not make sure of that. A second deck that never starts goes unnoticed, and with a large step count the test tone ends while the slider is still being swept. A tone that could not be made is reported as decks that did not start. Timings from an idle deck look like valid figures and can hide a slow step. The benchmark should give a part's figures only when both decks are playing as that part ends, and otherwise say what went wrong and exit with an error.

The sweep's result line says the steps ran "with both decks playing", and that condition gives the figures their meaning, since a step sets the levels of two live players. Nothing in the present lines guarantees it. The wait loop runs until both positions pass 0.3 or 10000 ms are over, but the check after it reads only `get_deck_position(1)`. When deck 2 never opens its item, the loop times out, the check passes on deck 1 alone, and the sweep goes ahead.

The second hole is the length of the tone. It is always 120 seconds, and the same 120.0 is handed to `load_to_deck` as the known duration, while the number of steps is an argument of the program. Each sweep step is followed by `pause_events(8)`, so the sweep takes at least 8 ms per step. From 15000 steps on, the pauses alone use up the whole tone, even before counting the time the decks play while they start. The remaining steps then run against decks that have reached their end, and their timings still go into the percentiles.

The third hole is smaller. `sine_audio` returns an empty path when ffmpeg fails, and the present code passes that path straight to both decks. The run then waits for the full ten seconds and probably ends with "decks did not start playing", which points at the engine although the fault is the missing tone. Checking the path right after it is made gives the true cause at once.

For the start check I keep the 0.3 threshold and the ten-second limit, and I ask the same question of both decks through one small lambda, `started`, used by the loop and by the check after it. That way the two conditions cannot drift apart again. Take deck 1 at 1.2 and deck 2 at 0.0 when the limit is reached. The present condition looks at 1.2 only and continues, whereas the new loop finds deck 2 not started, names it on stderr and returns 1.

For the tone I derive the length from the step count instead of capping the steps. A cap would silently run fewer steps than were asked for. `tone_seconds` gives 40 ms per step plus 20 seconds for the decks to open, and never less than 120 seconds. For 1000 steps that works out at 60 seconds, so the tone stays at 120 as today. For 20000 steps the sweep pauses alone take 160 seconds, which outlasts the present tone, while the new length is 820 seconds. The known duration passed to `load_to_deck` has to follow the same value, otherwise the deck would be told a length that the file does not have.

The 40 ms figure is an allowance and not a guarantee. Both measurements together pause about 12 ms per step, and the rest is room for the calls themselves. On a very slow machine the tone could still run out, and a player can also stop for reasons unrelated to the length. So a longer tone is not enough by itself, and I also want to look at the decks once a part has been timed and before its figures are printed.

For that look I considered `is_deck_playing`, which the screen manager offers. It probably answers from the player's pause state, and I would have to check what it says for an item that is kept open at its end. A position that moves forward is direct evidence and needs no such knowledge. `stalled_deck` therefore reads both positions, lets the event loop run, and waits until each position has gone past its first reading. It gives up after two seconds, because an engine may report its position only a few times a second, so a single short wait could accuse a healthy deck.

The same test covers the ways in which a deck can stop. If it stays at its end, the position reads the same value each time and never exceeds the first reading. If the deck was emptied, the position is probably 0 on both reads and does not grow either. Merely comparing the position after the sweep with the one before it would not do: a deck that stopped half-way through would show a larger value and pass.

I place the check outside the timed loops. Asking the players for their positions between steps could cost an engine round trip and change the conditions under which the next step is timed. The price is that a run whose deck stops early still goes through its remaining steps before it fails, which I accept for a benchmark. The check also does not catch a deck that paused and resumed within a part; it establishes that both decks play when the part is over, and nothing restarts the tone here.

There are two parts with figures of their own, so the check runs twice, through `still_playing`. After the sweep it runs before the first result line, so a void sweep prints none of its figures. After the levels and routing loop it runs before the "levels only" line. If only that second part fails, the sweep figures are already on stdout and remain valid, and the exit code is 1. The stderr message names the deck, the engine and the part. Returning early from `main` is what the failed start already does, so teardown needs nothing new.

What a user of the benchmark will notice is limited. Good runs print the same result lines as before and take slightly longer, because each check needs at least one 20 ms turn of the event loop. The start failure now names the deck instead of saying "decks". Runs that used to succeed with a silent deck 2 now fail, which is the purpose. I add the rule to the comment at the top, next to the usage line, since the exit code now carries more meaning.

This is a benchmark program, so I would not add a unit test for it. By hand I would pin down three cases: a normal run prints its figures and exits with 0, a run without ffmpeg stops at the tone message, and a run of more than 15000 steps completes with both decks still moving. Temporarily forcing a short tone should make the check after the sweep fail with the deck's number and no sweep figures.

@@ -3,9 +3,12 @@
 // screen routing that goes with it). Target: under 2 ms a step.
 // Run under a virtual display with a sound server:
 //   scripts/with-display.sh build/bench/bench_crossfader_step [mpv|vlc] [steps]
+// The figures count only with both decks playing: when one does not start, or no longer plays
+// after a part was timed, that part's figures are left out and the exit code is 1.
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
 #include "core/playback/player_backend.h"
+#include "screen/dual_screen_manager.h"
 #include "support/console_fixture.h"
 #include "support/media_fixtures.h"
 #include "support/test_env.h"
@@ -35,6 +38,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The length of the tone, which has to last from the loading to the last timed call. Both
+// measurements together pause about 12 ms a step; 40 ms leaves room for slow calls, and the
+// 20 s are for the decks to open.
+double tone_seconds(int steps) {
+    return std::max(120.0, 20.0 + steps * 0.04);
+}
+
+// The first deck whose position does not move on within two seconds; 0 when both play.
+int stalled_deck(DualScreenManager& screens) {
+    const double from[] = {screens.get_deck_position(1), screens.get_deck_position(2)};
+    bool moved[] = {false, false};
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        pause_events(20);
+        for (int deck : {1, 2}) {
+            if (screens.get_deck_position(deck) > from[deck - 1]) moved[deck - 1] = true;
+        }
+        if (moved[0] && moved[1]) return 0;
+    }
+    return moved[0] ? 2 : 1;
+}
+
+// Whether both decks still play after the `part` just timed; tells on stderr which does not.
+bool still_playing(MainWindow& window, const QString& engine, const char* part) {
+    const int deck = stalled_deck(*window.dual_screen);
+    if (deck == 0) return true;
+    std::fprintf(stderr, "deck %d on %s no longer plays after the %s, its timings are void\n",
+                 deck, qPrintable(engine), part);
+    return false;
+}
 
 } // namespace
 
@@ -51,17 +85,27 @@
         std::fprintf(stderr, "console on %s unusable: %s\n", qPrintable(engine), qPrintable(error));
         return 1;
     }
-    const QString tone = sine_audio(env().make_dir("bench-xf") + "/tone.mp3", 120);
+    const double seconds = tone_seconds(steps);
+    const QString tone = sine_audio(env().make_dir("bench-xf") + "/tone.mp3", seconds);
+    if (tone.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the test tone\n");
+        return 1;
+    }
     for (int deck : {1, 2})
-        window->dual_screen->load_to_deck(deck, tone, true, 120.0, false, true, false);
+        window->dual_screen->load_to_deck(deck, tone, true, seconds, false, true, false);
+    const auto started = [&window](int deck) {
+        return window->dual_screen->get_deck_position(deck) > 0.3;
+    };
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 10000 && !(window->dual_screen->get_deck_position(1) > 0.3 &&
-                                       window->dual_screen->get_deck_position(2) > 0.3))
+    while (wait.elapsed() < 10000 && !(started(1) && started(2)))
         pause_events(20);
-    if (!(window->dual_screen->get_deck_position(1) > 0.3)) {
-        std::fprintf(stderr, "decks did not start playing on %s\n", qPrintable(engine));
-        return 1;
+    for (int deck : {1, 2}) {
+        if (!started(deck)) {
+            std::fprintf(stderr, "deck %d did not start playing on %s\n", deck,
+                         qPrintable(engine));
+            return 1;
+        }
     }
 
     QSlider* cross = window->mixer->cross;
@@ -82,6 +126,7 @@
         pause_events(8);
     }
 
+    if (!still_playing(*window, engine, "sweep")) return 1;
     std::printf("crossfader step on %s, %d steps with both decks playing:\n", qPrintable(engine),
                 steps);
     std::printf("  all steps      median %.3f ms  p99 %.3f ms  max %.3f ms\n", percentile(all, 0.5),
@@ -105,6 +150,7 @@
         routing.push_back(clock.nsecsElapsed() / 1e6);
         pause_events(4);
     }
+    if (!still_playing(*window, engine, "levels and routing calls")) return 1;
     std::printf("  levels only    median %.3f ms  p99 %.3f ms\n", percentile(levels, 0.5),
                 percentile(levels, 0.99));
     std::printf("  routing only   median %.3f ms  p99 %.3f ms\n", percentile(routing, 0.5),
